readUserValue promises the answers of openUserKey and queryUserValue from a single read of the store. Yet the tests for a missing store, values of each kind, a broken, unreadable or irregular store, and deeply nested values ask only the two separate calls. If the single read drifted from them in one of those situations, these tests would still pass. They should hold it to the same statuses and values there, and also after texts are written and keys deleted. They should also cover the log text it hands over when a store file is turned down, and its absence when there is no file.

The header describes UserValueRead as what openUserKey and queryUserValue would answer for one key and value, from one read of the store. That is a promise of equivalence, and it has to hold in every state the store can be in. A caller that switches from two calls to one relies on it without checking again.

The tests I am looking at set up the interesting states but ask only the two older calls. The missing-store test calls openUserKey and queryUserValue and stops. The broken-store loop does the same, the unreadable-store test asks queryUserValue alone, and the deep-nesting test reads Text through queryUserValue before it turns to rewriting. In these places a fault in readUserValue would go unnoticed.

The log text has the same gap. In the loop over files that are not usable stores, openUserKey receives &problem and the resulting text is compared with the path, the reason and ": read as no store". readUserValue takes a problem pointer as well, but that loop never passes it one. A single read that returned kNotFound and left the text empty would therefore satisfy the loop, although the log would lose its only explanation.

I could write out the two statuses and the value comparison in each test, but that repeats about ten lines in every place, and the copies would soon differ. I prefer a fixture helper, checkOneRead, that takes the key, the name and the two expected statuses. It checks readUserValue against those statuses, then checks openUserKey and queryUserValue against the same ones. With fixed expectations, the three calls cannot all be wrong in the same way and still pass, which a plain comparison among them would allow.

The helper compares type, data and size only when the value status is kSuccess. The header documents the value member for that case alone, so I do not want the helper to demand anything of it after a failure. It returns the value from the single read, so a test can also pin the concrete text or size where that matters.

A failed expectation inside a helper is reported at the helper's own line, which says little about which call went wrong. For that reason the helper opens a SCOPED_TRACE with the key and the name. In the broken-store loop this adds to the trace that already shows the planted text.

The clearest example is the difference between a missing value and a missing key. Asking for Missing under SOFTWARE\VRINDEV gives kNotFound, which is 2, and asking for Text under SOFTWARE\VRINETC gives 2 as well, so the present queryUserValue checks cannot tell the two apart. With the new expectations, the single read has to answer keyStatus 0 and valueStatus 2 for the first, and 2 for both statuses in the second. A caller that logs which part is missing depends on exactly that distinction.

The test of value kinds already has a table of names with their types, data and sizes. Running the helper over the same table is enough to cover every kind: the loop above ties queryUserValue to the table, and the helper ties the single read to queryUserValue. Repeating the table's columns in new expectations would add nothing.

For the missing store I also check the problem text. The header says it stays empty unless the file was there but not read, and having no file at all is the ordinary state of a new user. I start from an empty string and expect it to remain empty through both openUserKey and readUserValue. I do not start from a filled string, because the header does not say whether such a string is cleared or left alone by the single read.

For the folder, the FIFO and the other planted files, the single read should answer kNotFound for both statuses and hand over the same text that openUserKey gave. I compare it with problem, whose exact wording is checked on the line before, so the message is still spelled out in one place. The FIFO case has a side benefit: if the single read opened the file in a blocking way, the test would hang there instead of passing quietly.

The broken texts and the store whose key holds the string "not an object" should give kStoreCorrupt, 1009, for both statuses. In the unreadable store both should be kAccessDenied, 5. There I place the call before the chmod that restores 0600, since afterwards the file would be readable again and the check would mean nothing. The helper's expectations are not fatal, so the permissions are restored even when one of them fails.

The deep store deserves the single read too, because a separate code path there could bring back recursion per level. The outermost array of Deep holds exactly one item, so its size is 1 by the header's rule of counting items. Text comes back as kept, and a name that is absent gives keyStatus 0 with valueStatus 2. These calls come before the store text is captured for the rewrite check, so that check is unaffected.

Reading after writing is the remaining situation, and it fits a test of its own better than an addition to an existing one. After storing "second one" over "first", the single read should give a text of 10 bytes plus its terminator, so size 11 where it was 6 before. An empty text is a value with size 1 and not a missing one. Deleting the key should turn both statuses into kNotFound while a second key keeps its value, which guards against a single read that answers from an earlier state of the file.

All of this rests on the documented contract and on results these tests already expect from the two separate calls. The text readUserValue gives for an irregular file is probably produced by the same code as openUserKey's, since the two take the same parameter for the same purpose. No library behaviour has to change, and the existing expectations stay in place beside the new ones.

@@ -46,6 +46,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Asks for the key and the value in one read and pins both statuses, then checks that
+    // openUserKey and queryUserValue answer the same. The values are compared only on success, as
+    // the read promises one only then. Returns the value of the one read, so that a test can pin
+    // its content too.
+    UserValue checkOneRead(const std::string& subKey, const std::string& name, long keyStatus,
+                           long valueStatus) {
+        // Failures are reported at the lines below, so the trace has to say which call it was.
+        SCOPED_TRACE(subKey + " / " + name);
+        const UserValueRead read = readUserValue(subKey, name);
+        EXPECT_EQ(read.keyStatus, keyStatus);
+        EXPECT_EQ(read.valueStatus, valueStatus);
+        EXPECT_EQ(openUserKey(subKey), keyStatus);
+        UserValue value;
+        EXPECT_EQ(queryUserValue(subKey, name, value), valueStatus);
+        if (read.valueStatus == userstore::kSuccess) {
+            EXPECT_EQ(read.value.type, value.type);
+            EXPECT_EQ(read.value.data, value.data);
+            EXPECT_EQ(read.value.size, value.size);
+        }
+        return read.value;
+    }
 };
 
 TEST(UserValueStoreLocation, OverrideThenXdgConfigThenHome) {
@@ -73,6 +94,15 @@
     UserValue value;
     EXPECT_EQ(openUserKey("SOFTWARE\\VRIN"), userstore::kNotFound);
     EXPECT_EQ(queryUserValue("SOFTWARE\\VRIN", "CallerDetail", value), userstore::kNotFound);
+    checkOneRead("SOFTWARE\\VRIN", "CallerDetail", userstore::kNotFound, userstore::kNotFound);
+    // Having no store is the ordinary state of a new user, so there is nothing to log.
+    std::string problem;
+    EXPECT_EQ(openUserKey("SOFTWARE\\VRIN", &problem), userstore::kNotFound);
+    EXPECT_EQ(problem, "");
+    const UserValueRead read = readUserValue("SOFTWARE\\VRIN", "CallerDetail", &problem);
+    EXPECT_EQ(read.keyStatus, userstore::kNotFound);
+    EXPECT_EQ(read.valueStatus, userstore::kNotFound);
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(UserValueStoreTest, ReadsEachKindOfValue) {
@@ -130,6 +160,28 @@
     EXPECT_EQ(queryUserValue("SOFTWARE\\VRINDEV", "Missing", value), userstore::kNotFound);
     EXPECT_EQ(queryUserValue("SOFTWARE\\VRINQA", "Text", value), userstore::kNotFound);
     EXPECT_EQ(queryUserValue("SOFTWARE\\VRINETC", "Text", value), userstore::kNotFound);
+
+    // The loop above ties queryUserValue to the table, and this one ties the one read to
+    // queryUserValue, so each kind is covered without repeating the columns.
+    for (const auto& c : cases) {
+        checkOneRead("SOFTWARE\\VRINDEV", c.name, userstore::kSuccess, userstore::kSuccess);
+    }
+    // queryUserValue answers kNotFound for all of these. The key's status in the one read is what
+    // tells a missing value from a missing key.
+    struct Miss {
+        const char* subKey;
+        const char* name;
+        long keyStatus;
+    };
+    const Miss misses[] = {
+        {"SOFTWARE\\VRINDEV", "Missing", userstore::kSuccess},
+        {"SOFTWARE\\VRINQA", "Text", userstore::kSuccess},
+        {"SOFTWARE\\VRINETC", "Text", userstore::kNotFound},
+        {"software\\vrindev", "Text", userstore::kNotFound},
+    };
+    for (const auto& m : misses) {
+        checkOneRead(m.subKey, m.name, m.keyStatus, userstore::kNotFound);
+    }
 }
 
 // One read answers both questions as openUserKey and queryUserValue do. The key is a member of the
@@ -210,8 +262,11 @@
         UserValue value;
         EXPECT_EQ(openUserKey("SOFTWARE\\VRIN"), userstore::kStoreCorrupt);
         EXPECT_EQ(queryUserValue("SOFTWARE\\VRIN", "CallerDetail", value), userstore::kStoreCorrupt);
+        checkOneRead("SOFTWARE\\VRIN", "CallerDetail", userstore::kStoreCorrupt,
+                     userstore::kStoreCorrupt);
     }
     writeStore(R"({"SOFTWARE\\VRIN": "not an object"})");
+    checkOneRead("SOFTWARE\\VRIN", "CallerDetail", userstore::kStoreCorrupt, userstore::kStoreCorrupt);
     EXPECT_EQ(openUserKey("SOFTWARE\\VRIN"), userstore::kStoreCorrupt);
 }
 
@@ -246,6 +301,13 @@
         UserValue value;
         EXPECT_EQ(openUserKey("SOFTWARE\\VRIN", &problem), userstore::kNotFound);
         EXPECT_EQ(problem, path + " " + c.why + ": read as no store");
+        // The one read turns the file down for the same reason and hands over the same text. For
+        // the FIFO it must not block either, or the test would hang here.
+        std::string readProblem;
+        const UserValueRead read = readUserValue("SOFTWARE\\VRIN", "CallerDetail", &readProblem);
+        EXPECT_EQ(read.keyStatus, userstore::kNotFound);
+        EXPECT_EQ(read.valueStatus, userstore::kNotFound);
+        EXPECT_EQ(readProblem, problem);
         EXPECT_EQ(queryUserValue("SOFTWARE\\VRIN", "CallerDetail", value), userstore::kNotFound);
         // Reading reports not found, but a writer that took this for an empty store would replace
         // what stands at the name, so both writers answer with kAccessDenied.
@@ -270,6 +332,9 @@
     ASSERT_EQ(chmod(userValueStoreFile().c_str(), 0), 0);
     UserValue value;
     EXPECT_EQ(queryUserValue("SOFTWARE\\VRIN", "CallerDetail", value), userstore::kAccessDenied);
+    // Has to come before the permissions are restored. A failure in it isn't fatal, so they are
+    // restored in any case.
+    checkOneRead("SOFTWARE\\VRIN", "CallerDetail", userstore::kAccessDenied, userstore::kAccessDenied);
     chmod(userValueStoreFile().c_str(), 0600);
 }
 
@@ -333,6 +398,35 @@
     EXPECT_EQ(readStore(), "not json");
 }
 
+// Each write and delete shows in the next read, which must not answer from an earlier state.
+TEST_F(UserValueStoreTest, OneReadFollowsWritesAndDeletes) {
+    ASSERT_EQ(setUserText("SOFTWARE\\VRIN", "CallerDetail", "first"), userstore::kSuccess);
+    UserValue value =
+        checkOneRead("SOFTWARE\\VRIN", "CallerDetail", userstore::kSuccess, userstore::kSuccess);
+    EXPECT_EQ(value.type, UserValueType::text);
+    EXPECT_EQ(value.data, "first");
+    EXPECT_EQ(value.size, 6u);
+    checkOneRead("SOFTWARE\\VRIN", "Other", userstore::kSuccess, userstore::kNotFound);
+
+    ASSERT_EQ(setUserText("SOFTWARE\\VRIN", "CallerDetail", "second one"), userstore::kSuccess);
+    value = checkOneRead("SOFTWARE\\VRIN", "CallerDetail", userstore::kSuccess, userstore::kSuccess);
+    EXPECT_EQ(value.data, "second one");
+    EXPECT_EQ(value.size, 11u);
+
+    // An empty text is a value and not a missing one: its size is that of the terminator.
+    ASSERT_EQ(setUserText("SOFTWARE\\VRIN", "Other", ""), userstore::kSuccess);
+    value = checkOneRead("SOFTWARE\\VRIN", "Other", userstore::kSuccess, userstore::kSuccess);
+    EXPECT_EQ(value.type, UserValueType::text);
+    EXPECT_EQ(value.data, "");
+    EXPECT_EQ(value.size, 1u);
+
+    ASSERT_EQ(setUserText("SOFTWARE\\VRINQA", "CallerDetail", "qa"), userstore::kSuccess);
+    ASSERT_EQ(deleteUserKey("SOFTWARE\\VRIN"), userstore::kSuccess);
+    checkOneRead("SOFTWARE\\VRIN", "CallerDetail", userstore::kNotFound, userstore::kNotFound);
+    value = checkOneRead("SOFTWARE\\VRINQA", "CallerDetail", userstore::kSuccess, userstore::kSuccess);
+    EXPECT_EQ(value.data, "qa");
+}
+
 TEST_F(UserValueStoreTest, TextsWithQuotesAndControlsRoundTrip) {
     const std::string text = "a \"quoted\" \\ line\nnext\ttab";
     ASSERT_EQ(setUserText("SOFTWARE\\VRIN", "CallerDetail", text), userstore::kSuccess);
@@ -376,6 +470,14 @@
     EXPECT_EQ(value.data, "");
     ASSERT_EQ(queryUserValue("SOFTWARE\\VRINDEV", "Text", value), userstore::kSuccess);
     EXPECT_EQ(value.data, "kept");
+    // The one read has to get past Deep as well, also when the name it looks for isn't there. The
+    // outermost array holds one item, the next array, so its size is 1.
+    value = checkOneRead("SOFTWARE\\VRINDEV", "Deep", userstore::kSuccess, userstore::kSuccess);
+    EXPECT_EQ(value.type, UserValueType::binary);
+    EXPECT_EQ(value.size, 1u);
+    value = checkOneRead("SOFTWARE\\VRINDEV", "Text", userstore::kSuccess, userstore::kSuccess);
+    EXPECT_EQ(value.data, "kept");
+    checkOneRead("SOFTWARE\\VRINDEV", "Missing", userstore::kSuccess, userstore::kNotFound);
     // Rewriting the store would serialise the whole of it: refused, the file left as it was.
     const std::string before = readStore();
     // The queries above succeed on this same store, so kStoreCorrupt from a write doesn't mean
